The calibration tests never cover a panel that throws one reading of a touch far off, as a noisy touch panel can. Please cover such panels, upright and turned by 90 degrees: the saved matrix must still map every target within a pixel.

TargetTouches writes seven readings for each target. Each is the panel's affine distortion of the true position plus a normally distributed error of p.noise. That models offset, scale, turn and small jitter, but not a single reading that jumps across the panel. The noise in the panel rows shown is 0 or 0.001, so even a tool that averaged its readings would probably pass. MedianReading exists because one far-off reading must not move the result, and the run of the real program should pin that down.

I make the jump a property of PANEL, because the loop over the panels already drives the program and checks the saved matrix. A separate test would repeat that. The new member defaults to false, so rows with four values keep their meaning. Raising p.noise instead would not isolate the case: it spreads all seven readings and makes the one-pixel limit depend on the random sequence.

The jump hits only the reading with i == 3, so three good readings stand on each side of it. It moves each axis by 0.4 towards the other half, which keeps the value on the panel for the two matrices I use. With the scaled matrix, sx = 0.1 and sy = 0.1 give 0.14 and 0.18 in all seven readings today. On a stray panel the fourth reading becomes 0.54 and 0.58, while the other six stay. The median is still 0.14 and 0.18, whereas a mean would move by 0.4 / 7, about 0.057 on each axis, which is far more than a pixel on a screen hundreds of pixels wide.

Both new rows have zero noise, so the jump is the only disturbance. They stand at the end of the table, so the earlier panels draw the same random numbers as before. One is upright and the other is turned by 90 degrees, where the panel's axes are swapped against the screen's. I assume the program takes the median for its check target too, since the jump occurs there as well; that should be confirmed when the test runs.

@@ -36,6 +36,8 @@
   double m[6];
   double noise;  // standard deviation of a reading
   int16_t rotation;
+  // One reading in the middle of each touch is thrown far off; the others are good.
+  bool stray = false;
 };
 
 // Runs qor-calibrate from the build folder; status, standard output and error.
@@ -66,8 +68,13 @@
     LogicalToPanelPixel(p.rotation, W, H, int16_t(t[0] * W), int16_t(t[1] * H), px, py);
     const double sx = (px + 0.5) / pw, sy = (py + 0.5) / ph;
     for (int i = 0; i < 7; ++i) {
-      const double rx = p.m[0] * sx + p.m[1] * sy + p.m[2] + noise(random);
-      const double ry = p.m[3] * sx + p.m[4] * sy + p.m[5] + noise(random);
+      double rx = p.m[0] * sx + p.m[1] * sy + p.m[2] + noise(random);
+      double ry = p.m[3] * sx + p.m[4] * sy + p.m[5] + noise(random);
+      if (p.stray && i == 3) {
+        // Towards the other half on each axis, so that the reading stays on the panel.
+        rx += rx < 0.5 ? 0.4 : -0.4;
+        ry += ry < 0.5 ? 0.4 : -0.4;
+      }
       script << "raw " << rx << " " << ry << "\n";
     }
     script << "lift\n";
@@ -88,6 +95,8 @@
       {"tilted",       {std::cos(tilt), -std::sin(tilt), 0.02, std::sin(tilt), std::cos(tilt), 0}, 0, 0},
       {"noisy",        {0.97, 0, 0.02, 0, 0.95, 0.03}, 0.001, 0},
       {"rotated 90",   {1, 0, 0.02, 0, 0.9, 0.05}, 0, 90},
+      {"stray",        {0.9, 0, 0.05, 0, 0.8, 0.1}, 0, 0, true},
+      {"stray at 90",  {1, 0, 0.02, 0, 0.9, 0.05}, 0, 90, true},
   };
   // clang-format on
   SCRATCH scratch;
